The five picker flows of a task view (priority, deadline, goal, tags and location) each take the same six loose arguments, look up the set of pickers and repeat the same captures. Each also has to tell the shared flow separately whether its picker is set, and the pickers are looked up in the container before the view is tested. A picker flow should state only which picker it opens, what that picker starts from and what its choice writes. A flow whose view is already gone should leave the container untouched. Pickers, writes and failure handling otherwise stay the same.

The five functions runPriority, runDeadline, runGoal, runTags and runLocation all have the same shape. Each takes view, container, toasts, task, tap and compact, calls pickersOf(*container), builds an OpenPicker that captures the view, the container and the pickers, and returns pickThenWrite with most of those values passed again. What really differs between them is the picker, the value the picker starts from and the request made of the choice. That is a few lines in each function, and they sit among repeated plumbing.

The most awkward argument is hasPicker. pickThenWrite receives `open`, which is a wrapper that is always set, so it cannot see whether the picker inside is empty. Each caller therefore computes bool(pickers->priority), or the same for its own member, and passes the answer beside the wrapper. Nothing ties the two together: a new flow copied from runGoal could test pickers->goal while it opens another picker, and the compiler would accept it.

There is also a problem of order. The heading above the flows says that the container is there while the view is, and pickThenWrite starts by testing the view. By then the calling function has already run pickersOf(*container), because it needs the set to build its arguments. So the one read that every picker flow makes first is made before the test that is meant to come before it.

I want pickThenWrite to own all of that. If it is told which member of TaskDetailPickers to open, it can test the view, read the set, test that very member and only then open it. A pointer to a data member says exactly this: &TaskDetailPickers::priority names the picker, and its type gives the picker's type by deduction. The emptiness test and the call then use the same object, so they cannot disagree.

The six loose values become one struct, PickerRequest, which holds the view, the container, the toast setting, the task, the tap and the compact flag. It goes into pickThenWrite by value, because pickThenWrite is a coroutine and can stay suspended long after the method that started it has returned. The view stays a QPointer inside the struct, so it still turns null in the coroutine's frame when the widget is destroyed.

The two steps then get the request as an argument instead of capturing its parts. An `open` step receives the picker, the request, the current task and the placement; a write step receives the request, the current task and the choice. The step lambdas of the five flows therefore capture nothing, and updateOf needs only the function that builds the UpdateTaskRequest. The OpenPicker alias goes away, since the step's first parameter now depends on the picker's type and a deduced template parameter expresses that better than another std::function.

I considered keeping the lambdas as they are and only bundling the view, the container and the toast setting. That shortens the signatures, but it keeps hasPicker and keeps the early lookup in five places. I also considered a class with the flows as member functions. Coroutines that are members refer to `this`, and the comment in openPriority explains that the flows never see `this`, so that the actions object may be destroyed while a picker is open. A plain struct passed by value keeps that property.

Lifetimes need care because the pickers are std::function objects owned by the shared set. Today the set is kept alive by the `pickers` captured in `open`. In the new form pickThenWrite holds the shared pointer as a local in its own frame, and the reference to the chosen member points into that set. The frame lives until the write has ended, so the picker cannot go away while it is open, even if the provider is given another value meanwhile.

Tags are the one flow that waits before its picker opens, because pickTagsOnceLoaded loads the ids first. It currently takes the whole shared set and calls pickers->tags after the load. I give it a copy of the tags picker instead, typed as decltype(TaskDetailPickers::tags), so the callable sits in that coroutine's own frame across the load. A failed load still answers with nothing, which pickThenWrite treats as it treats a dismissed picker. The tag write keeps going through sendTags and not through updateOf, because it is not an UpdateTaskRequest.

The borrowed arguments of the steps are safe for the same reason as now. currentTask returns a temporary that lives only until the end of the full expression, so a step must not keep a reference to it. The pickers take their starting values by value, pickTagsOnceLoaded takes the id and the picker by value, and sendUpdate copies the view, id and request into its own frame. I extend the comment in updateOf to cover the request, since that is now borrowed too.

Take openPriority on an actions object whose view has been destroyed. Under the present lines runPriority reads taskDetailPickersProvider from the container, builds the lambda, and only then does pickThenWrite see that view is null and return. Under the new lines runPriority only passes the request on, and pickThenWrite returns at its first test without touching the container. In both cases no picker opens and no write is made.

Now take a set whose deadline picker is empty, with the view still there. At present bool(pickers->deadline) is false, hasPicker carries that false, and the flow ends. In the new form the view test passes, the set is read, the deadline member is found empty, and the flow ends at the same point. With a deadline picker that answers with kind selected and no day, the builder still returns nullopt, so fieldActionsNothing is used and the deadline is not cleared.

The public methods keep their signatures and only gather their members and arguments into the struct. The lookup still happens synchronously when the method is called, provided the view exists, so an override of taskDetailPickersProvider set before the call still applies. The detail screen awaits these methods with a task, a tap and a compact flag, and it needs no change. The comment in defaultTaskDetailPickers mentions the hasPicker test by name, so it has to be reworded.

The tests that run openPriority, openGoal, openLocation and openDeadline with scripted pickers exercise the shared path, and they should hold without changes. Two more cases are worth pinning down. One destroys the view, calls each of the five open methods and checks that the pickers provider is never built. The other empties one picker at a time and checks that its flow alone ends without a write, while the other four still open theirs.

@@ -153,99 +153,104 @@
 
 // ---- the flows: a view never outlives its container, so `container` is there while `view` is ---------------------
 
-// The steps every picker flow shares: nothing without the view or its picker (`hasPicker`); `open` gets the task as
-// the lists hold it now and where the picker goes; a choice made after the view went is dropped; `write` gets the
-// choice and the task as it is once the choice came, so its clears follow the task as it is then.
+// What a picker was asked for: by which view, on which task and where the tap was. It is passed on by value, so a
+// running flow keeps a copy of its own; `container` is used only while `view` is there.
+struct PickerRequest {
+    QPointer<QWidget> view;
+    ProviderContainer* container;
+    bool toasts;
+    Task task;
+    std::optional<QPoint> tap;
+    bool compact;
+};
+
+// The steps every picker flow shares: nothing without the view or its picker (`member` of the set); `open` calls the
+// picker with what it needs of the task as the lists hold it now; a choice made after the view went is dropped;
+// `write` gets the choice and the task as it is once the choice came, so its clears follow the task as it is then.
+// Both steps get the request as an argument, so they need not capture the view or the container.
 template <typename Choice>
-using OpenPicker = std::function<QCoro::Task<std::optional<Choice>>(const Task& current, PickerPlacement placement)>;
-template <typename Choice> using WriteChoice = std::function<QCoro::Task<>(const Task& current, const Choice& chosen)>;
-
-template <typename Choice>
-QCoro::Task<> pickThenWrite(QPointer<QWidget> view, ProviderContainer* container, Task task, std::optional<QPoint> tap,
-                            bool compact, bool hasPicker, OpenPicker<Choice> open, WriteChoice<Choice> write) {
-    // `open` is a wrapper that is set even when the picker it calls is empty, so the callers test
-    // the picker themselves and pass the answer as hasPicker.
-    if (!view || !hasPicker)
+using WriteChoice = std::function<QCoro::Task<>(const PickerRequest& asked, const Task& current, const Choice& chosen)>;
+
+template <typename Choice, typename Picker, typename Open>
+QCoro::Task<> pickThenWrite(PickerRequest request, Picker TaskDetailPickers::*member, Open open,
+                            WriteChoice<Choice> write) {
+    // The view is tested before the first read, because the container may be gone together with it.
+    if (!request.view)
+        co_return;
+    // This frame holds the set until the flow ends, so `picker` stays valid while it is open.
+    const auto pickers = pickersOf(*request.container);
+    const Picker& picker = (*pickers).*member;
+    if (!picker)
         co_return;
     // The task is read afresh for the picker, and the placement is worked out once, before any
     // waiting inside `open`.
-    auto picking = open(currentTask(*container, task), placementFor(view, tap, compact));
+    auto picking = open(picker, request, currentTask(*request.container, request.task),
+                        placementFor(request.view, request.tap, request.compact));
     const std::optional<Choice> chosen = co_await picking;
     // An empty answer means the picker was closed without a choice, or could not open; nothing is
     // written in either case.
-    if (!chosen || !view)
-        co_return;
-    auto writing = write(currentTask(*container, task), *chosen);
+    if (!chosen || !request.view)
+        co_return;
+    auto writing = write(request, currentTask(*request.container, request.task), *chosen);
     co_await writing;
 }
 
 // One update of a picker's choice; nothing sends nothing.
 template <typename Choice>
-WriteChoice<Choice> updateOf(QPointer<QWidget> view, ProviderContainer* container, bool toasts,
-                             std::function<std::optional<UpdateTaskRequest>(const Task&, const Choice&)> request) {
-    // The task and choice are only borrowed for the call. What the write needs is copied into
+WriteChoice<Choice> updateOf(std::function<std::optional<UpdateTaskRequest>(const Task&, const Choice&)> build) {
+    // The request, task and choice are only borrowed for the call. What the write needs is copied into
     // sendUpdate's own frame, so the references don't have to last until it ends.
-    return [view, container, toasts, request](const Task& current, const Choice& chosen) -> QCoro::Task<> {
-        std::optional<UpdateTaskRequest> update = request(current, chosen);
+    return [build](const PickerRequest& asked, const Task& current, const Choice& chosen) -> QCoro::Task<> {
+        std::optional<UpdateTaskRequest> update = build(current, chosen);
         if (!update)
             return fieldActionsNothing();
-        return sendUpdate(view, container, toasts, current.id(), std::move(*update));
+        return sendUpdate(asked.view, asked.container, asked.toasts, current.id(), std::move(*update));
     };
 }
 
-QCoro::Task<> runPriority(QPointer<QWidget> view, ProviderContainer* container, bool toasts, Task task,
-                          std::optional<QPoint> tap, bool compact) {
-    // The lambda below captures this shared pointer, which keeps the set of pickers alive while
-    // one of them is open.
-    auto pickers = pickersOf(*container);
-    OpenPicker<TaskPriority> open = [view, container, pickers](const Task& current, PickerPlacement placement) {
-        return pickers->priority(view, *container, current.priority(), placement);
-    };
+QCoro::Task<> runPriority(PickerRequest request) {
     // This function is no coroutine itself: it returns pickThenWrite's task, whose frame owns the
-    // task, `open` and the write until the flow ends.
+    // request and both steps until the flow ends.
     return pickThenWrite<TaskPriority>(
-        view, container, std::move(task), tap, compact, bool(pickers->priority), std::move(open),
-        updateOf<TaskPriority>(view, container, toasts, [](const Task&, const TaskPriority& chosen) {
+        std::move(request), &TaskDetailPickers::priority,
+        [](const auto& picker, const PickerRequest& asked, const Task& current, PickerPlacement placement) {
+            return picker(asked.view, *asked.container, current.priority(), placement);
+        },
+        updateOf<TaskPriority>([](const Task&, const TaskPriority& chosen) {
             return std::optional(TaskDetailWrites::priority(chosen));
         }));
 }
 
-QCoro::Task<> runDeadline(QPointer<QWidget> view, ProviderContainer* container, bool toasts, Task task,
-                          std::optional<QPoint> tap, bool compact) {
-    auto pickers = pickersOf(*container);
-    OpenPicker<DeadlineChoice> open = [view, container, pickers](const Task& current, PickerPlacement placement) {
-        // The picker works in days, so a deadline is turned into its date here and back into a UTC
-        // midnight by TaskDetailWrites::deadline.
-        std::optional<Date> day;
-        if (current.deadline())
-            day = allDayDateOf(*current.deadline());
-        return pickers->deadline(view, *container, day, placement);
-    };
+QCoro::Task<> runDeadline(PickerRequest request) {
     return pickThenWrite<DeadlineChoice>(
-        view, container, std::move(task), tap, compact, bool(pickers->deadline), std::move(open),
-        updateOf<DeadlineChoice>(view, container, toasts,
-                                 [](const Task&, const DeadlineChoice& chosen) -> std::optional<UpdateTaskRequest> {
-                                     // TaskDetailWrites::deadline turns a missing day into a
-                                     // clear, so a selection without a day is stopped here instead
-                                     // of wiping the deadline.
-                                     if (chosen.kind == DeadlineChoice::Kind::selected && !chosen.day)
-                                         return std::nullopt;
-                                     return TaskDetailWrites::deadline(chosen);
-                                 }));
-}
-
-QCoro::Task<> runGoal(QPointer<QWidget> view, ProviderContainer* container, bool toasts, Task task,
-                      std::optional<QPoint> tap, bool compact) {
+        std::move(request), &TaskDetailPickers::deadline,
+        [](const auto& picker, const PickerRequest& asked, const Task& current, PickerPlacement placement) {
+            // The picker works in days, so a deadline is turned into its date here and back into a
+            // UTC midnight by TaskDetailWrites::deadline.
+            std::optional<Date> day;
+            if (current.deadline())
+                day = allDayDateOf(*current.deadline());
+            return picker(asked.view, *asked.container, day, placement);
+        },
+        updateOf<DeadlineChoice>([](const Task&, const DeadlineChoice& chosen) -> std::optional<UpdateTaskRequest> {
+            // TaskDetailWrites::deadline turns a missing day into a clear, so a selection without a
+            // day is stopped here instead of wiping the deadline.
+            if (chosen.kind == DeadlineChoice::Kind::selected && !chosen.day)
+                return std::nullopt;
+            return TaskDetailWrites::deadline(chosen);
+        }));
+}
+
+QCoro::Task<> runGoal(PickerRequest request) {
     using GoalChoice = std::optional<QString>;
-    auto pickers = pickersOf(*container);
     // Two optionals are nested in the answer: an empty outer one means no choice was made, an
     // empty inner one means "no goal" was chosen.
-    OpenPicker<GoalChoice> open = [view, container, pickers](const Task& current, PickerPlacement placement) {
-        return pickers->goal(view, *container, current.goalId(), placement);
-    };
     return pickThenWrite<GoalChoice>(
-        view, container, std::move(task), tap, compact, bool(pickers->goal), std::move(open),
-        updateOf<GoalChoice>(view, container, toasts, [](const Task&, const GoalChoice& chosen) {
+        std::move(request), &TaskDetailPickers::goal,
+        [](const auto& picker, const PickerRequest& asked, const Task& current, PickerPlacement placement) {
+            return picker(asked.view, *asked.container, current.goalId(), placement);
+        },
+        updateOf<GoalChoice>([](const Task&, const GoalChoice& chosen) {
             // Building in place fills the outer optional whatever `chosen` holds, so an empty
             // inner value still counts as an answer and becomes a clear.
             return TaskDetailWrites::goal(std::optional<GoalChoice>(std::in_place, chosen));
@@ -254,7 +259,7 @@
 
 // The tags picker opens on the task's tag ids once they are loaded; a failed load opens nothing.
 QCoro::Task<std::optional<QStringList>> pickTagsOnceLoaded(QPointer<QWidget> view, ProviderContainer* container,
-                                                           bool toasts, std::shared_ptr<TaskDetailPickers> pickers,
+                                                           bool toasts, decltype(TaskDetailPickers::tags) picker,
                                                            QString taskId, PickerPlacement placement) {
     // The load sits inside the `open` step, so pickThenWrite sees a failed load just as it sees a
     // dismissed picker.
@@ -262,36 +267,33 @@
     const std::optional<QStringList> current = co_await loading;
     if (!current || !view)
         co_return std::nullopt;
-    auto picking = pickers->tags(view, *container, *current, placement);
+    // `picker` is this coroutine's own copy, so it is still there after the load.
+    auto picking = picker(view, *container, *current, placement);
     co_return co_await picking;
 }
 
-QCoro::Task<> runTags(QPointer<QWidget> view, ProviderContainer* container, bool toasts, Task task,
-                      std::optional<QPoint> tap, bool compact) {
-    auto pickers = pickersOf(*container);
-    OpenPicker<QStringList> open = [view, container, toasts, pickers](const Task& current, PickerPlacement placement) {
-        return pickTagsOnceLoaded(view, container, toasts, pickers, current.id(), placement);
-    };
+QCoro::Task<> runTags(PickerRequest request) {
     // Tags are written through TagMutationsNotifier and not with an UpdateTaskRequest, so this
     // flow builds its own write instead of using updateOf.
-    WriteChoice<QStringList> write = [view, container, toasts](const Task& current, const QStringList& chosen) {
-        return sendTags(view, container, toasts, current.id(), chosen);
-    };
-    return pickThenWrite<QStringList>(view, container, std::move(task), tap, compact, bool(pickers->tags),
-                                      std::move(open), std::move(write));
-}
-
-QCoro::Task<> runLocation(QPointer<QWidget> view, ProviderContainer* container, bool toasts, Task task,
-                          std::optional<QPoint> tap, bool compact) {
-    auto pickers = pickersOf(*container);
-    OpenPicker<LocationChoice> open = [view, container, pickers](const Task& current, PickerPlacement placement) {
-        return pickers->location(view, *container, current.areaId(), current.projectId(), placement);
-    };
+    return pickThenWrite<QStringList>(
+        std::move(request), &TaskDetailPickers::tags,
+        [](const auto& picker, const PickerRequest& asked, const Task& current, PickerPlacement placement) {
+            return pickTagsOnceLoaded(asked.view, asked.container, asked.toasts, picker, current.id(), placement);
+        },
+        [](const PickerRequest& asked, const Task& current, const QStringList& chosen) {
+            return sendTags(asked.view, asked.container, asked.toasts, current.id(), chosen);
+        });
+}
+
+QCoro::Task<> runLocation(PickerRequest request) {
     // Unlike the other updates, this one needs the current task as well as the choice, to know
     // which of its area and project have to be cleared.
     return pickThenWrite<LocationChoice>(
-        view, container, std::move(task), tap, compact, bool(pickers->location), std::move(open),
-        updateOf<LocationChoice>(view, container, toasts, [](const Task& current, const LocationChoice& chosen) {
+        std::move(request), &TaskDetailPickers::location,
+        [](const auto& picker, const PickerRequest& asked, const Task& current, PickerPlacement placement) {
+            return picker(asked.view, *asked.container, current.areaId(), current.projectId(), placement);
+        },
+        updateOf<LocationChoice>([](const Task& current, const LocationChoice& chosen) {
             return std::optional(TaskDetailWrites::location(current, chosen));
         }));
 }
@@ -513,8 +515,8 @@
 }
 
 TaskDetailPickers defaultTaskDetailPickers() {
-    // A picker left empty in this set would make its flow end at once, through the hasPicker test
-    // in pickThenWrite.
+    // A picker left empty in this set would make its flow end at once, as pickThenWrite tests the
+    // one it is told to open.
     TaskDetailPickers pickers;
     pickers.priority = &pickPriority;
     pickers.deadline = &pickDeadline;
@@ -582,23 +584,23 @@
     // The flow gets copies of the members and never sees `this`, so this object may be destroyed
     // while a picker is open. For the same reason a later change of m_errorToasts doesn't affect a
     // flow that is already running.
-    return runPriority(m_view, m_container, m_errorToasts, std::move(task), tap, compact);
+    return runPriority({m_view, m_container, m_errorToasts, std::move(task), tap, compact});
 }
 
 QCoro::Task<> TaskDetailFieldActions::openDeadline(Task task, std::optional<QPoint> tap, bool compact) {
-    return runDeadline(m_view, m_container, m_errorToasts, std::move(task), tap, compact);
+    return runDeadline({m_view, m_container, m_errorToasts, std::move(task), tap, compact});
 }
 
 QCoro::Task<> TaskDetailFieldActions::openGoal(Task task, std::optional<QPoint> tap, bool compact) {
-    return runGoal(m_view, m_container, m_errorToasts, std::move(task), tap, compact);
+    return runGoal({m_view, m_container, m_errorToasts, std::move(task), tap, compact});
 }
 
 QCoro::Task<> TaskDetailFieldActions::openTags(Task task, std::optional<QPoint> tap, bool compact) {
-    return runTags(m_view, m_container, m_errorToasts, std::move(task), tap, compact);
+    return runTags({m_view, m_container, m_errorToasts, std::move(task), tap, compact});
 }
 
 QCoro::Task<> TaskDetailFieldActions::openLocation(Task task, std::optional<QPoint> tap, bool compact) {
-    return runLocation(m_view, m_container, m_errorToasts, std::move(task), tap, compact);
+    return runLocation({m_view, m_container, m_errorToasts, std::move(task), tap, compact});
 }
 
 QCoro::Task<> TaskDetailFieldActions::openSchedule(Task task, QRect anchorInWindow) {
